The fuzz target for stranger messages rarely gets past the first checks of the adapter and the driver. A message that either side understands has to be spelled out byte by byte in the input. A work item only ever gets raw bytes as its result, and after one such result a second has no effect until the adapter hands over new work. We want inputs that cheaply produce the messages adapter and driver really exchange, and genuine answers to any recent work item, late or repeated ones included. The existing step letters keep their argument formats.

The target reads its input as steps, each a letter and an argument. A custom message is a line of text passed on unchanged: DriverHears, for example, hands input.Line() to SendCustomMessage. That is right for nonsense, but it makes sense expensive. To say "DEBUGINFO" with three fields, the input needs nine correct letters and three separators in the right places. Until a mutation finds them, the receiver has probably dropped the message as unknown.

Results have the same problem. FillResult takes a piece of input and pushes it into the ResultList of the adapter's work item. The other side expects the state of a task there, and that state is a structured property bag. Random bytes will nearly always be rejected while they are being loaded, so whatever the adapter does with a well-formed answer is hardly exercised.

FillResult also has a narrower defect. It asks m_Driver->TakeWork() for the keys, and that call returns only the work received since the last call. FillResult uses keys.back() and forgets the rest. Its comment says the result goes into the work handed over last, but that holds only for the first call after a handover. A second call finds keys empty and returns. The earlier keys of the same batch are lost too, so no input can answer an older request through this step.

An example shows it. Suppose one work item is waiting and the input holds R, the byte 1, x, then R, the byte 1, y. Today the first step stores the byte of x. The second reads y, gets no keys and does nothing. If the keys are remembered, the second step finds the same item again and its ResultList ends up holding y alone, provided the entry is still open.

I therefore keep every key in a member, m_Work, and put the lookup in one function, OpenWork. It appends whatever TakeWork returns, counts back from the newest key and opens that entry. Counting back is taken modulo the number of keys, so every byte value selects an item and no input is wasted on an index out of range. Some remembered keys will name entries that are gone by then. SharedEntry::Open raises in that case, so the open stays inside Accepts, as it is now, and the function returns null.

FillResult then opens item 0 and stores its piece with assign(1, result) instead of push_back. On an entry without results the two are equivalent. On an entry that already has one, the new answer replaces the old, which is how I want a repeated answer to look: one result per item, with changed contents. Piling up results would test a shape that no driver produces. The piece is still read before the lookup, so the input advances by the same amount whether or not there is work.

For genuine answers I add a step, AnswerWork, under the letter F. It reads a byte for how far back to go, a byte for the error code and a piece for the return argument. It loads the task from the work item's argument list, sets RtnArgs, e and CmdExecuted, stores GetSuperState as the result and sends "TASKCOMPLETE" with the code. Starting from the adapter's own task matters, because its identifier, address and command then match what the adapter is waiting for. Only the outcome comes from the input.

FakeDriver already has Answer, which does something similar, and I considered calling it. Its Load uses a gtest expectation, and a failed expectation does not stop a fuzz run the way Require presumably does. It also opens the key without protection, so a key whose entry is gone would throw out of the step. Writing the few lines here avoids both and leaves the shared test helper as it is.

AnswerWork also gives me a check that the target lacks: a work item that can still be opened must hold a loadable task. The driver's documented contract describes a work item as a shared entry whose argument list holds a task's super-state, and FakeDriver::Load relies on the same thing. If the list is empty or SetSuperState raises, the adapter has broken that contract, so this is a Require and not a quiet return.

For messages I use two small tables of words with their field counts, taken from the driver's documented protocol. The driver says CONNECTED, DISCONNECTED, TASKCOMPLETE and SOCKETERROR; it is told CONNECT, DISCONNECT and DEBUGINFO. The function Spoken picks a row with one byte and adds one piece per field. The counts matter: a bare word goes out without trailing separators, exactly as the protocol has it, in case a receiver compares the whole text. The field contents remain free, so a bad number or an empty text is still easy to reach.

The new letters are a for the adapter and d for the driver. With the two bytes d and 0, the driver now receives "CONNECT". Today both bytes are unknown letters and each only costs itself. A longer case is F, 0, 0, 1, C. Today the first four bytes are skipped and the C runs ClearEntry. With the new step, all five bytes form one answer to the newest item: code 0, the single byte of C as return argument, and a "TASKCOMPLETE" message with the code 0 and an empty description.

That example also shows the cost. Saved inputs in which a, d or F happened to stand where a step letter is read will replay differently, and so will those with repeated R steps. I accept this, because the other letters keep their meaning and their argument format, so most saved inputs should remain useful. A generated dictionary would have avoided new letters, but it cannot build a task's state or insert the identifier that the adapter has just chosen.

I do not expect the new steps to demand more from the program than it already promises. Apart from fields that hold a line feed, the messages could all be written as lines before, and an answer in the right form is what a real driver sends. A late answer to a request that has been given up is covered by the CallTracker contract, which says that such an answer is never taken for another's. Still to be checked is which type of return argument a temperature reading expects. I pass a byte array, and if the device wants something else, the task should end with an error, which is a valid outcome too.

As seeds I would want a short input that submits a reading, waits, says CONNECTED, waits again and answers with F, then one that gives the same answer twice, and one that counts back to an older item. The closing checks on submitted tasks should then hold for good answers as well as for timeouts. The comments on the input format and on who answers the fake driver's work have to follow the new steps, because they would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // Messages of strangers on the channels of adapter and driver.
 //
 // Input: steps, each a letter from the table at the end and an argument: a line of text, or for the entries' states a
-// byte that tells a length and so many bytes. '1F' between the fields of a message is its field separator.
+// piece, which is a byte that tells a length and so many bytes. '1F' between the fields of a line is its field
+// separator. The steps of those who know the protocol take less:
+//   a, d   a byte that picks a message of the protocol, then a piece for each of its fields
+//   F      a byte that tells how many work items to go back, a byte for the error code, a piece for the return argument
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "adapter/cOrvixAdapterNB1.h"
 #include "devices/protocol/basOrvixNB1.h"
@@ -25,6 +30,33 @@
 constexpr char kEntry[] = "E";
 constexpr std::size_t kMostSteps = 100;
 constexpr minutes kForEver{5};
+constexpr char kFieldSeparator = '\x1F';
+
+/// A message of the protocol between adapter and driver: its word and how many fields follow.
+struct Saying {
+    std::string_view Word;
+    int Fields;
+};
+
+constexpr Saying kDriverSays[] = {
+    {"CONNECTED", 0},
+    {"DISCONNECTED", 0},
+    {"TASKCOMPLETE", 2},
+    {"SOCKETERROR", 2},
+};
+constexpr Saying kAdapterSays[] = {
+    {"CONNECT", 0},
+    {"DISCONNECT", 0},
+    {"DEBUGINFO", 3},
+};
+
+/// The message that the next byte picks, with as many fields as it should have; what they hold is the input's.
+std::string Spoken(Input& input, std::span<const Saying> sayings) {
+    const Saying& saying = sayings[input.Byte() % sayings.size()];
+    std::string message(saying.Word);
+    for (int field = 0; field < saying.Fields; ++field) message += kFieldSeparator + input.Piece();
+    return message;
+}
 
 /// An adapter whose driver, and a driver whose adapter, says whatever the input has them say.
 class Strangers {
@@ -50,16 +82,24 @@
     }
     void AdapterHearsHost(Input& input) { m_Host.Endpoint().SendCustomMessage(input.Line()); }
     void AdapterGetsWork(Input& input) { m_Host.Endpoint().SendNewWork(input.Line()); }
-    // m_Stranger is the real driver's subscriber, so D and W reach the real driver and not the
+    void AdapterHearsSaying(Input& input) { m_Driver->Send(Spoken(input, kDriverSays)); }
+    // m_Stranger is the real driver's subscriber, so D, d and W reach the real driver and not the
     // adapter.
     void DriverHears(Input& input) { m_Stranger.Endpoint().SendCustomMessage(input.Line()); }
+    void DriverHearsSaying(Input& input) {
+        m_Stranger.Endpoint().SendCustomMessage(Spoken(input, kAdapterSays));
+    }
     void DriverGetsWork(Input& input) { m_Stranger.Endpoint().SendNewWork(input.Line()); }
     // The entry gets one argument, the raw piece; FillEntryWrapped instead puts the piece as the
     // "State" of a bag, the form a task's state takes.
     void FillEntry(Input& input) { m_Entry->Data().ArgumentList.assign(1, TextToBytes(input.Piece())); }
     void FillEntryWrapped(Input& input);
     void ClearEntry(Input&) { m_Entry->Data().ArgumentList.clear(); }
+    /// Opens the work that the adapter handed over so many items before its last, counting round when there are fewer.
+    /// Null when there is none, or its entry has gone.
+    std::unique_ptr<SharedEntry> OpenWork(std::size_t back);
     void FillResult(Input& input);
+    void AnswerWork(Input& input);
     void Submit(Input&);
     // Ten milliseconds of virtual time for each unit of the byte; a byte of 0 only lets waiting
     // messages through.
@@ -72,9 +112,11 @@
     tests::World m_World;
     tests::TestHost m_Home{m_World};
     tests::RecordingEndpoint m_Host{m_Home.Messaging, "HOST", ""};
-    // Handed to the adapter in the constructor; FillResult answers what the adapter has handed to
-    // it.
+    // Handed to the adapter in the constructor; FillResult and AnswerWork answer what the adapter
+    // has handed to it.
     std::shared_ptr<tests::FakeDriver> m_Driver = std::make_shared<tests::FakeDriver>(m_Home);
+    // Keys of all the work that OpenWork has found at the fake driver, the oldest first.
+    std::vector<std::string> m_Work;
     cOrvixAdapterNB1 m_AdapterObject{m_Home.Services};
     iOrvixAdapter& m_Adapter = m_AdapterObject;
     // A second driver of its own, not the adapter's.
@@ -110,15 +152,44 @@
     m_Entry->Data().ArgumentList.assign(1, bag.Contents());
 }
 
-/// Into the work that the adapter has handed over last.
+std::unique_ptr<SharedEntry> Strangers::OpenWork(std::size_t back) {
+    // The fake driver tells each key once, so they are kept for answers that come late or again.
+    for (std::string& key : m_Driver->TakeWork()) m_Work.push_back(std::move(key));
+    if (m_Work.empty()) return nullptr;
+    const std::string& key = m_Work[m_Work.size() - 1 - back % m_Work.size()];
+    auto entry = m_Home.Messaging.CreateSharedEntry();
+    // The key may name an entry that is no longer there.
+    if (!Accepts([&] { entry->Open(key); })) return nullptr;
+    return entry;
+}
+
+/// Into the work that the adapter has handed over last; a result that is there already is replaced.
 void Strangers::FillResult(Input& input) {
     // The piece is read first, so the input moves on even when there is no work to answer.
     const ByteArray result = TextToBytes(input.Piece());
-    const auto keys = m_Driver->TakeWork();
-    if (keys.empty()) return;
-    const auto entry = m_Home.Messaging.CreateSharedEntry();
-    // The key may name anything; the result is added only when Accepts says the open went through.
-    if (Accepts([&] { entry->Open(keys.back()); })) entry->Data().ResultList.push_back(result);
+    if (const auto entry = OpenWork(0)) entry->Data().ResultList.assign(1, result);
+}
+
+/// What a driver does that knows its work: the adapter's own task comes back with an outcome, and a message says so.
+void Strangers::AnswerWork(Input& input) {
+    // As in FillResult, the whole argument is read before there is a look at the work.
+    const std::size_t back = input.Byte();
+    const ErrorNumber code = input.Byte();
+    const std::string argument = input.Piece();
+    const auto entry = OpenWork(back);
+    if (!entry) return;
+
+    cOrvixTaskNB1 object(m_Home.Services);
+    iOrvixTask& loaded = object;
+    const auto& arguments = entry->Data().ArgumentList;
+    Require(!arguments.empty() && Accepts([&] { loaded.SetSuperState(arguments.front()); }),
+            "the adapter's work holds a task");
+    iOrvixTaskNB1& task = object;
+    task.RtnArgs().assign(1, TextToBytes(argument));
+    task.e(code);
+    task.CmdExecuted(code == errors::None);
+    entry->Data().ResultList.assign(1, task.GetSuperState());
+    m_Driver->Send(std::string("TASKCOMPLETE") + kFieldSeparator + std::to_string(code) + kFieldSeparator);
 }
 
 std::unique_ptr<SharedEntry> Strangers::NewReading() {
@@ -168,6 +239,9 @@
     {'E', &Strangers::FillEntry},        {'S', &Strangers::FillEntryWrapped},
     {'C', &Strangers::ClearEntry},       {'R', &Strangers::FillResult},
     {'T', &Strangers::Submit},           {'w', &Strangers::Wait},
+    {'a', &Strangers::AdapterHearsSaying},
+    {'d', &Strangers::DriverHearsSaying},
+    {'F', &Strangers::AnswerWork},
 };
 
 // False only on empty input; an unknown letter costs just its byte. Run(0) delivers what the step
